When a report of several achievements cannot be stored in full, the handler gets "The achievement could not be saved.", which names no achievement and reads as if there had been just one. The error should say how many of the reported achievements could not be saved and identify them, so that a caller knows what to report again. A report of a single achievement should keep its present wording.

The storing step in reportAchievements goes through the whole list and calls storeAchievement for each entry that is not null. When a call returns false, the step sets saved to false and carries on, so the other entries still get their chance. That behaviour is right, but a single bool is all that survives the loop. The identifiers that failed are known for a moment and then dropped, and the text given to GameCenterReport::send is a fixed sentence in the singular.

Take a report of "a" at 12.5 and "b" at 62.5 where storing "b" fails. Today the error text is "The achievement could not be saved.", which leaves open whether "a", "b" or both are missing. With the new lines it becomes "1 of 2 achievements could not be saved: b.", and if both fail it is "2 of 2 achievements could not be saved: a, b.". A report that holds just "first" gives the old sentence before and after, because the caller already knows which achievement it sent, and code that compares that text keeps working.

The step therefore collects the failed identifiers and counts the entries it tried. The text has to be known after storing, while send takes it as an argument beside the step. Since send declares storeFailure as a const reference, a local string that the step overwrites reaches it without any change to the signature. This relies on send running the step before it reads the text. That is probably so, because the text matters only once the step has returned false, but it is worth checking in send. The local starts out as the old sentence, so if send did copy it early, the handler would get today's wording and not an empty description. Wrapping the completion handler to rewrite the error would be the alternative, but the recorded answer would then probably carry a different text from the one the handler sees.

Null entries stay skipped, and they must not count as reported either: a list with one real achievement and one null entry is a report of one and keeps the singular sentence. An identifier that appears twice and fails twice is listed twice, which matches the count. The identifiers follow the order of the report. storeAchievement returns only a bool, so the text can say which entries failed but not why, and I do not want it to suggest a cause.

A test should make the store unwritable, report two new achievements and compare the whole description, then do the same with one achievement to pin the unchanged sentence. A third case with a null entry beside one achievement covers the count. It is also worth checking a mixed report, where one entry is stored and another is not, if the simulator can be brought into that state. A report that is stored completely must still answer without an error.

@@ -11,6 +11,18 @@
 #include "platform/core/RunLoop.h"
 #include "platform/sdk/GameCenterReport.h"
 #include "platform/sdk/GameCenterSimulator.h"
+
+namespace {
+
+// The error text for a report of several achievements that was not stored in full:
+// "2 of 3 achievements could not be saved: a, c."
+std::string describeUnsaved(const std::vector<std::string>& unsaved, std::size_t reported) {
+    std::string names;
+    for (const auto& id : unsaved) names += fmt::format("{}{}", names.empty() ? "" : ", ", id);
+    return fmt::format("{} of {} achievements could not be saved: {}.", unsaved.size(), reported, names);
+}
+
+} // namespace
 
 GKAchievement::GKAchievement(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -55,16 +67,25 @@
         if (a)
             detail +=
                 fmt::format("{}{}={}%", detail.empty() ? "" : "; ", a->identifier(), a->percentComplete());
+    // This wording suits a report of one achievement. For a report of several, the storing step
+    // replaces it with a text that names the ones that failed; send takes it by reference.
+    std::string storeFailure = "The achievement could not be saved.";
     // The storing step captures by reference, so it is valid only while this call runs.
     GameCenterReport::send(
         "achievement", "reportAchievements:withCompletionHandler:", detail,
         [&] {
-            bool saved = true;
+            std::vector<std::string> unsaved;
+            std::size_t reported = 0;
             // One entry that can't be stored fails the whole report, but the loop goes on and the
             // others are still stored.
-            for (const auto& a : achievements)
-                if (a && !simulator.storeAchievement(a->identifier(), a->percentComplete())) saved = false;
-            return saved;
+            for (const auto& a : achievements) {
+                if (!a) continue;
+                ++reported;
+                if (!simulator.storeAchievement(a->identifier(), a->percentComplete()))
+                    unsaved.push_back(a->identifier());
+            }
+            if (!unsaved.empty() && reported > 1) storeFailure = describeUnsaved(unsaved, reported);
+            return unsaved.empty();
         },
-        "The achievement could not be saved.", "reportAchievements:", std::move(completionHandler));
+        storeFailure, "reportAchievements:", std::move(completionHandler));
 }
